The steps for going to sleep without losing a wake-up are written out twice, once for the helper and once for the caller. State that protocol in one place, so that a later change cannot leave the two sides disagreeing. Behaviour must stay the same.

Both run_jobs() and wait_until_idle() take lock_, store a value in a flag that tells the other side to signal, wait on a condition variable until a predicate holds, put the flag back and unlock. Only the condition variable, the flag, its value and the predicate differ. The order of these steps is what prevents a lost wake-up: the flag has to be set under the lock before the predicate is tested. With two copies, someone can reorder one and leave the other correct, and the resulting hang would be rare and hard to trace.

I put the sequence in a file-local template, sleep_until(), which takes the differing parts as arguments. A scoped lock alone would only shorten the lock and unlock calls and would leave the order of flag and predicate duplicated. A private member would need a declaration in the class, and a static function avoids that. The value to restore comes from flag.exchange(asleep), which saves a parameter. This relies on the flag holding its awake value on entry, which is true because each flag has a single sleeper: the helper for helper_asleep_, the one calling side for caller_waits_for_.

The helper's predicate needs care. The present loop continues while (slot = pending()) < 0 and stopping_ is false, so the new predicate is its negation, slot >= 0 or stopping_. The assignment stays on the left of the ||, so slot is always fresh when the sleep ends. If a write job arrives, slot becomes 1 both before and after the change, and the job runs. If stopping_ is set with no job pending, slot is -1 in both versions and the thread returns.

For wait_until_idle(read_slot) with a job in flight, caller_waits_for_ goes from -1 to 0 and back to -1, as it does now. An idle slot still returns before touching the lock. Slot is an enum while the flag holds an int, so that call names the type explicitly. No new test seems necessary; what matters is that repeated hand-overs, waits and stops on both slots still finish without hanging.

@@ -36,17 +36,24 @@
   return -1;
 }
 
+// The sleeping side of the protocol above: flag holds asleep, set under the
+// lock before done() is first asked, until done() is true.
+template <typename T, typename Done>
+static void sleep_until(pthread_mutex_t* lock, pthread_cond_t* wake, std::atomic<T>& flag,
+                        T asleep, Done done) {
+  pthread_mutex_lock(lock);
+  const T awake = flag.exchange(asleep);
+  while (!done()) pthread_cond_wait(wake, lock);
+  flag.store(awake);
+  pthread_mutex_unlock(lock);
+}
+
 void BackgroundThread::run_jobs() {
   for (;;) {
     int slot = pending();
     if (slot < 0) {
-      pthread_mutex_lock(&lock_);
-      helper_asleep_.store(true);
-      while ((slot = pending()) < 0 && !stopping_.load()) {
-        pthread_cond_wait(&job_came_, &lock_);
-      }
-      helper_asleep_.store(false);
-      pthread_mutex_unlock(&lock_);
+      sleep_until(&lock_, &job_came_, helper_asleep_, true,
+                  [&] { return (slot = pending()) >= 0 || stopping_.load(); });
       if (slot < 0) return;  // asked to stop, and idle
     }
     BackgroundJob* const job = jobs_[slot].load();
@@ -58,11 +65,8 @@
 
 void BackgroundThread::wait_until_idle(Slot slot) {
   if (jobs_[slot].load() == nullptr) return;
-  pthread_mutex_lock(&lock_);
-  caller_waits_for_.store(slot);
-  while (jobs_[slot].load() != nullptr) pthread_cond_wait(&job_done_, &lock_);
-  caller_waits_for_.store(-1);
-  pthread_mutex_unlock(&lock_);
+  sleep_until<int>(&lock_, &job_done_, caller_waits_for_, slot,
+                   [&] { return jobs_[slot].load() == nullptr; });
 }
 
 void BackgroundThread::hand_over(Slot slot, BackgroundJob* job) {
